Building the offline cup menu identifies each button without a screen by comparing its language key with up to three literals, although the button order is fixed at compile time. Remove that text matching from the menu's construction. Every button must still do what it does today. A button added to the layout without a handler should be caught when compiling, not silently behave as BACK.

The constructor walks the entries of m_buttons and connects each button's kClick. An entry with a screen goes to OnScreenButton with its index. For the others, the loop compares entry.key, a std::u16string, with WC001, then WC016, then WC005, and gives whatever is left to OnBack. WC001 therefore costs one string comparison, WC016 two, and WC005 and BACK three each, which makes nine comparisons to recover something the layout already fixes. This is construction work and not a per-frame path, so the saving is small. Still, the front end can make its screens while the intro is shown, and matching text there buys nothing.

The last else branch is the more awkward part of the same design. Because the handler is found by elimination, a new key without a screen falls through to OnBack, and the present comment has to warn about that. I want the handler to come straight from the button's position, because Make creates the buttons in the table's order. A constexpr array of member function pointers, kClickHandlers, in the order of kLayout does this, and the loop becomes a single Connect call per button. The handlers are public members, so the array can sit next to the layout in the unnamed namespace.

Reordering the comparisons would shave none of them, and a map from key to handler would still compare strings and add a structure to build. Putting the handler into CMScreenButtons::Place would be tidy, but that type is shared and knows nothing of this menu. Two arrays in parallel can drift apart, so a static_assert compares their sizes: a button added to kLayout alone no longer compiles. The assertion does not catch two entries swapped in only one array, which is why each handler carries its key as a comment.

Take WC005, which is at index 7 in the layout. Today its key fails against WC001 and WC016, matches on the third comparison, and OnLoadClicked is connected with argument 0. With the array, kClickHandlers[7] is OnLoadClicked, connected with argument 7 and no comparison. The different argument has no effect, since OnNewSeason, OnContinueSeason, OnLoadClicked and OnBack all leave their parameter unnamed. For WC003 at index 1 nothing differs: OnScreenButton is connected with 1 before and after, so m_buttons.Open still receives the right entry.

The description at the top of the source says that a handler is picked by its language key, so that sentence has to change as well. A test should click the button of each key, found through GetButton, and check the outcome: the new season question or event for WC001, the chooser for WC005, kContinueSeasonEvent for WC016, a popped screen for BACK, and the matching screen for the rest. WC005 and WC016 deserve particular care, because the load button comes before the continue button in the layout although it is placed lower on the screen.

@@ -1,7 +1,7 @@
 /*
  * Runs the offline season's hub as a set of buttons, two yes/no questions, a save chooser and an
  * error box. A button either opens a screen by its index or goes to a handler picked by its
- * language key. Starting and loading first ask for a question text; an empty one means that
+ * place in the layout. Starting and loading first ask for a question text; an empty one means that
  * nothing needs confirming, and the answer handler is called as if the player had said yes. The
  * menu does not touch the season when it starts, continues or loads one: it fires an event, and
  * for a load the listener fetches the folder from GetSaveGamePath. Deleting a save is done here
@@ -41,6 +41,23 @@
     {LanguageKey(u"BACK"), 892.0f, kNoScreen},
 };
 
+using ClickHandler = void (CMOfflineCupMenu::*)(int32_t);
+
+// The click handler of each button, in the order of kLayout.
+constexpr ClickHandler kClickHandlers[] = {
+    &CMOfflineCupMenu::OnNewSeason,      // WC001
+    &CMOfflineCupMenu::OnScreenButton,   // WC003
+    &CMOfflineCupMenu::OnScreenButton,   // OG-CUPS
+    &CMOfflineCupMenu::OnScreenButton,   // WC002
+    &CMOfflineCupMenu::OnScreenButton,   // TC002
+    &CMOfflineCupMenu::OnScreenButton,   // STC002
+    &CMOfflineCupMenu::OnScreenButton,   // WC004
+    &CMOfflineCupMenu::OnLoadClicked,    // WC005
+    &CMOfflineCupMenu::OnContinueSeason, // WC016
+    &CMOfflineCupMenu::OnBack,           // BACK
+};
+static_assert(std::size(kClickHandlers) == std::size(kLayout), "each button needs a click handler");
+
 } // namespace
 
 CMOfflineCupMenu::CMOfflineCupMenu(CMFrontEnd* frontEnd) : CMMenuScreen(frontEnd), m_owner(frontEnd)
@@ -51,24 +68,9 @@
     m_buttons.Make(*this, kLayout);
     const std::vector<CMScreenButtons::Entry>& entries = m_buttons.GetEntries();
     // The index is handed over as the event's argument and is later used by OnScreenButton to open
-    // the entry, so it has to match the order of m_buttons. Buttons without a screen are told
-    // apart by key, and the last branch takes whatever is left: a new key without a screen would
-    // act as BACK until it gets a branch of its own.
+    // the entry, so it has to match the order of m_buttons. The other handlers ignore it.
     for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const CMScreenButtons::Entry& entry = entries[i];
-        if (entry.screen)
-            entry.button->Connect(CMUiEvent::kClick, this, &CMOfflineCupMenu::OnScreenButton,
-                                  static_cast<int32_t>(i));
-        else if (entry.key == u"WC001")
-            entry.button->Connect(CMUiEvent::kClick, this, &CMOfflineCupMenu::OnNewSeason, 0);
-        else if (entry.key == u"WC016")
-            entry.button->Connect(CMUiEvent::kClick, this, &CMOfflineCupMenu::OnContinueSeason, 0);
-        else if (entry.key == u"WC005")
-            entry.button->Connect(CMUiEvent::kClick, this, &CMOfflineCupMenu::OnLoadClicked, 0);
-        else
-            entry.button->Connect(CMUiEvent::kClick, this, &CMOfflineCupMenu::OnBack, 0);
-    }
+        entries[i].button->Connect(CMUiEvent::kClick, this, kClickHandlers[i], static_cast<int32_t>(i));
     const std::u16string ok = texts.GetText(u"OK");
     // The boxes and the chooser are made once here but stay out of the tree until they are first
     // shown.
